FixUnitsInSelectedCells is meant to leave alone the units that already stood in the timetable before the run. This fails for a chain wholly inside the selected days and hours when only some of its units stood there before and the run placed the others. All units of such a chain lose their cells, including those placed before the run, so the user loses earlier work. Such a chain should keep all its cells, whichever of its units stood first. Chains that the run placed entirely by itself inside the selection must still be taken out.

FixUnitsInSelectedCells handles one unit `u` at a time but acts on whole chains. For each valid unit without a fix code whose chain leader has a cell, it walks the chain to find out whether every member stands in a selected cell. If so, it sets the `unitCellTable` entry of each member to `kNoCell`. One test is meant to prevent this for older placements: it reads the run flags of `u` and continues when `kPlacedBeforeRun` is set. The comment above that test promises that what already stood before the run keeps its cell.

The cause of the problem is a mismatch of scope. The test on `kPlacedBeforeRun` reads only the flag of `u`, while the removal below it covers the whole chain. The `continue` therefore spares the chain only for that one turn of the loop. When the loop reaches another member without the flag, the chain is still inside the selection, the leader still has its cell, and the test lets the removal go ahead. The member that was spared a moment earlier then loses its cell together with the rest.

Take a chain of units 7 and 8, both unfixed and both standing in selected cells, where 7 stood there before the run and the run placed 8. Today the turn of unit 7 ends at the `continue`, but the turn of unit 8 finds no flag on 8 and sets both cells to `kNoCell`. If 8 is the older one instead, the turn of unit 7 clears both cells at once. So the numbering of the units makes no difference: a mixed chain inside the selection loses everything. After the change, both turns see that some member stood before the run, both continue, and 7 and 8 keep their cells.

I want the two questions about a chain, whether it is inside the selection and whether any of it stood before the run, answered by one walk over all its members. A small `ChainStanding` struct with the fields `inside` and `stoodBefore`, filled by `StandingOfChain`, does that. Because the chain links lead back to the starting unit, the walk visits the same members from whichever unit it starts. Every turn of the loop then reaches the same verdict, and no later member can undo what an earlier one decided.

The obvious alternative is to clear only the members that the run placed and leave the older ones where they are. I decide against it because it splits a chain whose units are meant to follow one another. It also causes trouble on later turns: if the leader keeps its cell, the cleared member has the cell `kNoCell`, which `IsCellSelected` probably does not count as selected. The chain would then look as if it reached outside the selection, and in a fixing mode it would get an "f" it should not have. Keeping the chain whole avoids both effects. It also fits the contract in the header, which speaks of taking out a chain placed by the run.

The other cases keep their results. For units 7 and 8 both placed by the run inside the selection, `stoodBefore` is false, so both are still taken out on the first turn, and on the second turn the leader no longer has a cell. A chain whose units all stood before the run is kept, as now. A chain with a member outside the selection gets `inside` false just as before, and `stoodBefore` plays no part there. `RunFlags` can return null, so the walk tests the pointer for each member, and a member without flags does not count as older.

The comment above the function also needs correcting. It says that chains wholly inside the selection lose their cells in every mode, which is too broad even today, since a chain that stood entirely before the run keeps its cells. The kept chains are the same for every mode, so the saving of result files, which calls the function with mode 0, also keeps a mixed chain from now on.

A test should build a chain of two units in selected cells, set `kPlacedBeforeRun` on only one of them, and check that both cells survive a call with mode 0. It should do this once with the flag on the lower unit number and once with it on the higher one, because the present code fails along a different path in each case. A third case with the flag on neither unit should check that both cells become `kNoCell`, so that the protection does not grow into sparing what the run placed alone.

@@ -4,7 +4,8 @@
  * FreeFFixedGroupCells ends its life. The list holds no unit numbers: each step looks up which
  * unit stands in the cell at that moment, so a cell whose unit has moved away acts on the newcomer
  * or is passed over. FixUnitsInSelectedCells does not use the list and works from the cells
- * selected for the run.
+ * selected for the run. It decides for a whole chain at a time, so that every unit of a chain
+ * leads to the same result.
  */
 #include "runs/f_fixed_cells.h"
 
@@ -56,6 +57,23 @@
     });
   });
   return finished;
+}
+
+// What FixUnitsInSelectedCells asks about a chain, answered over all its units. The answer does
+// not depend on the unit the walk starts from.
+struct ChainStanding {
+  bool inside = true;        // every unit stands in a selected cell
+  bool stoodBefore = false;  // at least one unit stood in the timetable before the run
+};
+
+ChainStanding StandingOfChain(int unit) {
+  ChainStanding standing;
+  generator::ForEachChainUnit(unit, [&](int m) {
+    const std::uint8_t* f = RunFlags(m);
+    if (f && (*f & kPlacedBeforeRun)) standing.stoodBefore = true;
+    if (!generator::IsCellSelected(CellOf(m))) standing.inside = false;
+  });
+  return standing;
 }
 
 int UnitInGroupCell(int group, int cell) {
@@ -121,8 +139,9 @@
   PlaceChange().fFixedListExists = false;
 }
 
-// The mode decides only about the "f". Chains wholly inside the selection lose their cells in
-// every mode, also when the user answers No.
+// The mode decides only about the "f". Chains that the run placed wholly inside the selection lose
+// their cells in every mode, also when the user answers No. A chain inside the selection with a
+// unit that stood before the run keeps all its cells, also those the run gave to its other units.
 void FixUnitsInSelectedCells(int mode) {
   if (generator::Run().selectedClassCells == 0) return;
   if (mode == 1) mode = services::AskYesNoById(kStrFixSelected, services::kStyleQuestion) == platform::kAnswerYes ? 1 : 0;
@@ -131,12 +150,11 @@
     if (model::IsUnitInvalid(u) || model::GetUnitFixCode(u) != 0) continue;
     const int lead = model::LeadingUnitOfChain(u);
     if (CellOf(lead) == model::kNoCell) continue;
-    bool inside = true;
-    generator::ForEachChainUnit(u, [&](int m) { inside = inside && generator::IsCellSelected(CellOf(m)); });
-    if (inside) {
-      const std::uint8_t* f = RunFlags(u);
-      // What already stood before the run keeps its cell.
-      if (f && (*f & kPlacedBeforeRun)) continue;
+    const ChainStanding standing = StandingOfChain(u);
+    if (standing.inside) {
+      // What already stood before the run keeps its cell, and the rest of its chain stays with it.
+      // Testing u alone would not do: the turn of another unit of the chain would take out them all.
+      if (standing.stoodBefore) continue;
       generator::ForEachChainUnit(u, [](int m) {
         model::Working().base.unitCellTable[static_cast<std::size_t>(m)] = model::kNoCell;
       });
